The scenario driver lets other modules extend scripts through `add_command` and `add_printable`, but its tests only exercise built-in commands and values. A regression in that interface would therefore go unnoticed here. Please cover it. Added commands should be shown to run once per line, write to the driver's stream, advance frames at the script's frame time and see the script's folder. Added values of the word, text and JSON kinds should print, hold and fail expectations like built-in ones. Added names should appear in the unknown-command and unknown-value errors. Existing checks stay as they are.

`ScenarioDriver` has two audiences. One is the author of a script, and the other is C++ code that extends what a script can say. The class keeps its commands and printable values in tables so that other modules can add theirs with `add_command` and `add_printable`, and it offers `out()`, `advance()` and `script_folder()` for those additions to use.

The opening comment of this test file describes only the first audience. It names three parameterised suites: commands that work, lines that are wrong, and oversized or out-of-range input. The fixture ends with an output stream, a `Runtime` and a driver built from the two, and nothing in it registers an addition.

That leaves a real gap, because built-in names can keep working while additions break. The driver could, for instance, compare an added JSON value as plain text, or build its error lists from something other than the tables. The built-in cases would probably still pass, and the module that relies on the interface would fail somewhere far from the cause.

My first thought is to register the additions in the constructor of `ScenarioDriverTest`, but that is the wrong place. The last case of the broken-line suite compares the full list of commands, ending in `tap, time-scale, touch`. An extra command on every driver would change that list and force me to alter an existing check. A derived fixture, `ScenarioExtensionTest`, keeps the additions away from the existing tests.

The derived fixture adds one command, `honk`, and three values, one for each `Reading::Kind`. `honk` counts its calls, writes the count through `driver.out()` and then calls `driver.advance(3)`. Between them these cover what a command most plausibly wants from the driver: some state of its own, some output and some game time. The values are `honks` as a word, `horn` as text and `horn-settings` as JSON.

A `Reading` carries its value in printed form, and its kind says how the expected value in the script is brought to that form. The `horn` value therefore includes its own quotation marks, and the `horn-settings` value is already compact with its keys in alphabetical order. I put this in a comment, because a missing pair of quotes there is an easy mistake for anyone who copies the fixture as a model.

For the cases that succeed I reuse `CommandCase` in a fourth parameterised suite, since a name, a script and an exact output are all that is needed. One case sends `honk` twice and prints `honks`. The output must be `honk 1`, `honk 2` and `honks = 2`, which shows that each line calls the command exactly once and that its output lands in order with what the driver prints itself.

The frame-time case deserves worked numbers. Loading the scene plays one frame, and the first `honk` plays three more, so `print frame` gives 4 and the game time is 4/60. The script then sets `dt 0.5` and honks again, which makes frame 7 and adds 1.5 seconds. The time prints as 1.566667. If `advance` ignored the script's frame time, seven frames of 1/60 would give about 0.116667 instead, so the case separates the two behaviours clearly.

Expectations need both outcomes. In the case that holds, the JSON object is written with spaces and with `notes` before `loud`, whereas the value has them the other way round. If the driver compared the raw text the case would fail, so it really tests that the kind is honoured. Because the expectations hold, the expected output is empty.

In the case that fails, all three kinds miss at once. `expect horn Low` uses a bare word on purpose: the message must read `expected horn to be "Low", got "Low C"`, with quotation marks that the script never wrote. `expect honks 1` must report that it got 0. The script then honks and prints `honks = 1`, which shows that it continued, and it closes with `3 expectations failed`. I use three failures and do not add a case with a single one, because the wording of the count for one failure would be a guess.

The error lists are the other place where additions should appear, since a user who mistypes a name learns from them what exists. The tables are ordered maps, so `honk` belongs between `frames` and `key-down`, and the three values belong between `frame` and `key-held`. I match the start of each message and that stretch of the list, not the whole text. The full lists are already compared for the built-in names, and a second complete copy would only double the upkeep when a command is added.

The script's folder gets its own test, next to the one that loads scene files from it. A command that takes a relative path needs `script_folder()` to resolve it the way built-in commands do. The test runs under a script name inside the temporary directory, lets a small command record the folder, and compares the two with `std::filesystem::equivalent`. That avoids depending on how the path is spelled, for example where the temporary directory is reached through a link. Nothing is written to disk, so there is nothing to clean up.

All the added callbacks ignore their `ScriptLine&` parameter. How arguments are read belongs to that class, and the built-in commands probably exercise it already through their usage errors. What matters here is the registration itself and what the driver does with the result, so I keep the callbacks free of parsing. Their usage strings are just the names, because none of them takes an argument.

The lifetimes are safe. Two of the fixture's lambdas capture `this`, and the derived fixture's counter goes away before the driver does, but the driver calls a command only while a script runs. The folder test captures a local variable by reference and runs its script only once, while that variable is alive. Apart from the new tests, the only text that has to change is the opening comment, which must count four suites and mention the extended fixture. No existing expectation changes.

@@ -2,9 +2,11 @@
  * Feeds small scripts to ScenarioDriver and compares its status and its whole output, character
  * for character. The fixture registers a test component and a "Track" scene, and each test passes
  * script text through run, where the driver works on the runtime and writes prints, log lines and
- * errors to one stream. Three parameterised suites share that fixture: commands that work, lines
- * that are wrong, and oversized or out-of-range input. A failed expectation lets the script go on,
- * while a broken line stops it at once, and the two end with different statuses.
+ * errors to one stream. Four parameterised suites share that fixture: commands that work, commands
+ * and values added from outside the driver, lines that are wrong, and oversized or out-of-range
+ * input. The additions live in a derived fixture, so the lists of built-in names stay as they are
+ * in every other test. A failed expectation lets the script go on, while a broken line stops it at
+ * once, and the two end with different statuses.
  */
 #include "app/scenario_driver.h"
 
@@ -95,6 +97,33 @@
   std::ostringstream out;
   Runtime rt;
   ScenarioDriver driver{rt, out};
+};
+
+// The same fixture with additions to the driver, made as other modules make theirs: one command,
+// and one value of each kind a Reading can have.
+class ScenarioExtensionTest : public ScenarioDriverTest {
+ protected:
+  ScenarioExtensionTest() {
+    // Uses what the driver offers a command: its output stream and frames of the script's dt.
+    driver.add_command("honk", "honk", [this](ScriptLine&) {
+      ++honks;
+      driver.out() << "honk " << honks << "\n";
+      driver.advance(3);
+    });
+    // Values are handed over in their printed form: the text brings its own quotes, and the JSON
+    // is compact with its keys in alphabetical order.
+    driver.add_printable("honks", "honks", [this](ScriptLine&) {
+      return Reading{"honks", std::to_string(honks), Reading::Kind::Word};
+    });
+    driver.add_printable("horn", "horn", [](ScriptLine&) {
+      return Reading{"horn", R"("Low C")", Reading::Kind::Text};
+    });
+    driver.add_printable("horn-settings", "horn-settings", [](ScriptLine&) {
+      return Reading{"horn-settings", R"({"loud":true,"notes":[1,2]})", Reading::Kind::Json};
+    });
+  }
+
+  int honks = 0;
 };
 
 TEST_F(ScenarioDriverTest, PrintsEachValueAsNameEqualsValue) {
@@ -225,6 +254,34 @@
             ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ScenarioExtensionCommandTest : public ScenarioExtensionTest,
+                                     public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(ScenarioExtensionCommandTest, WorksLikeABuiltInOne) {
+  EXPECT_EQ(run(std::string("load Track\n") + GetParam().script), 0) << out.str();
+  EXPECT_EQ(out.str(), GetParam().output);
+}
+
+// Loading plays 1 frame and each honk 3. With dt 0.5 the second honk adds 1.5 seconds, so the time
+// is 4/60 + 1.5 = 1.566667. The expected object lists its members in another order and with spaces,
+// so it matches only when it is read as JSON.
+INSTANTIATE_TEST_SUITE_P(
+    Added, ScenarioExtensionCommandTest,
+    ::testing::Values(
+        CommandCase{"CommandRunsOncePerLine", "honk\nhonk\nprint honks\n",
+                    "honk 1\nhonk 2\nhonks = 2\n"},
+        CommandCase{"CommandAdvancesFramesOfTheScriptsDt",
+                    "honk\nprint frame\ndt 0.5\nhonk\nprint frame\nprint time\n",
+                    "honk 1\nframe = 4\nhonk 2\nframe = 7\ntime = 1.566667\n"},
+        CommandCase{"EachKindOfValuePrints", "print honks\nprint horn\nprint horn-settings\n",
+                    "honks = 0\nhorn = \"Low C\"\n"
+                    "horn-settings = {\"loud\":true,\"notes\":[1,2]}\n"},
+        CommandCase{"HeldExpectationsPrintNothing",
+                    "expect honks 0\nexpect horn \"Low C\"\n"
+                    "expect horn-settings { \"notes\": [1, 2], \"loud\": true }\n",
+                    ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScenarioDriverTest, SeedReseedsTheRandomSource) {
   // No scene is loaded, so nothing has drawn a number after the seeding.
   EXPECT_EQ(run("seed 7\n"), 0);
@@ -247,6 +304,26 @@
             "track.txt:3: expected field @/Runner:Runner laps to be 2, got 0\n"
             "frame = 1\n"
             "track.txt: 2 expectations failed\n");
+}
+
+// Every kind of added value misses once. The bare word Low is shown quoted, as the text kind
+// prints it, and the honk after the failures shows that the script went on.
+TEST_F(ScenarioExtensionTest, FailedExpectationsOfAddedValuesAreNamed) {
+  EXPECT_EQ(run("load Track\n"
+                "expect honks 1\n"
+                "expect horn Low\n"
+                "expect horn-settings { \"loud\": false }\n"
+                "honk\n"
+                "print honks\n"),
+            ScenarioDriver::kExpectationsFailed);
+  EXPECT_EQ(out.str(),
+            "track.txt:2: expected honks to be 1, got 0\n"
+            "track.txt:3: expected horn to be \"Low\", got \"Low C\"\n"
+            "track.txt:4: expected horn-settings to be {\"loud\":false}, "
+            "got {\"loud\":true,\"notes\":[1,2]}\n"
+            "honk 1\n"
+            "honks = 1\n"
+            "track.txt: 3 expectations failed\n");
 }
 
 struct BrokenCase {
@@ -353,6 +430,21 @@
                    "pref-string, press, print, release, screen, seconds, seed, set, "
                    "tap, time-scale, touch)"}));
 
+// Only the stretch around the added names is matched; the suite above compares the whole lists.
+TEST_F(ScenarioExtensionTest, UnknownCommandsListTheAddedOne) {
+  EXPECT_EQ(run("hoot\n"), ScenarioDriver::kBrokenScript);
+  EXPECT_THAT(out.str(),
+              ::testing::StartsWith("track.txt:1: unknown command \"hoot\" (commands: "));
+  EXPECT_THAT(out.str(), HasSubstr("frames, honk, key-down"));
+}
+
+TEST_F(ScenarioExtensionTest, UnknownValuesListTheAddedOnes) {
+  EXPECT_EQ(run("print hoot\n"), ScenarioDriver::kBrokenScript);
+  EXPECT_THAT(out.str(),
+              ::testing::StartsWith("track.txt:1: print: unknown value \"hoot\" (values: "));
+  EXPECT_THAT(out.str(), HasSubstr("frame, honks, horn, horn-settings, key-held"));
+}
+
 // Hostile values wherever a script writes JSON, and files that are not scene files: each
 // stops the script with the reader's own words, a bounded preview of what was written.
 struct HostileCase {
@@ -426,6 +518,16 @@
   EXPECT_EQ(out.str(), "frame = 1\nlog: Runner  shouts\nframe = 1\n");
 }
 
+TEST_F(ScenarioExtensionTest, AddedCommandsSeeTheScriptsFolder) {
+  // The folder has to exist for the comparison, but the script named in it is never written.
+  const auto folder = std::filesystem::temp_directory_path();
+  std::filesystem::path seen;
+  driver.add_command("where", "where", [&](ScriptLine&) { seen = driver.script_folder(); });
+  EXPECT_EQ(run("where\n", (folder / "horn.txt").string()), 0) << out.str();
+  // The same folder, however its path is spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(seen, folder)) << seen.string();
+}
+
 TEST_F(ScenarioDriverTest, SceneFilesLoadFromTheScriptsFolder) {
   // The process id keeps runs going on at the same time out of each other's folder.
   const auto folder = std::filesystem::temp_directory_path() /
